The rocks-and-baskets content depends on its layers standing clear of each other, but nothing enforces that. A comment promises that the click squares never overlap, and nothing at all says that the moving rocks keep off one another or off the tongs. A changed spacing or a longer model could make a test click or sample the wrong layer without any hint of the cause. The build should fail with a clear message when two click squares overlap, or when the paths of two rocks or tongs do. Layer names, order, positions and returned points must stay as they are.

The content is a flat scene in which positions carry meaning. A test clicks a point and expects one particular layer to answer, or samples a pixel and expects one particular rock there. That works only if the click squares are disjoint and the visible quads do not run into each other. Today the first condition is a sentence in a comment inside `ClickCorner`, and the second is not written down anywhere in the code that sets the positions.

The numbers behind those conditions are also scattered. `ClickCorner` holds 40, 140, 60 and 260, `PlacePoint` holds 20, 250 and 50, and `Layers` computes the tongs' position from 600, 160 and 50 inside its own loop. Somebody who changes one of them has to find the others and do the arithmetic by hand. That is easy to skip, because the program still compiles and most of the layers still look right.

The click squares show how quiet such a mistake is. The offset between a basket's selection square and its tong zone is 260. If it became 130, `ClickCorner(1, 0)` would give x 270 and `ClickCorner(0, 2)` would still give x 260. With a width of 40, the squares span 270 to 310 and 260 to 300. The middle of the first one is x 290, which lies inside the second.

In that state the present code writes both layers without complaint. `selection_left` comes after `active_zone_tong_right` in the list, so it is probably the one on top, and a click meant for the zone probably selects the basket instead. The failing test would then point at the game logic rather than at the scene. I want that change to stop at compile time, with a message that names the layout.

The rocks need slightly more care, because they move. Frame f of the model is shifted by f, so a quad of width 20 covers more than its resting square over a full run. With `kPlaceFrames` at 26 the last shift is 25 and a place covers 45 units along x. With `kTongsFrames` at 31 the tongs cover 50. It is these swept strips that must be disjoint, not just the squares on frame 0.

The current values pass both conditions. The columns of places start at x 20, 270 and 520, so the last one ends at 565, and the tongs begin at 600. Rows are 50 apart and quads are 20 high. The click squares start at 40, then at 140, 200 and 260, then at 400, 460 and 520, each 40 wide. Nothing has to move, so the check can be introduced without changing any output.

The boundary is worth working through, because the frame counts live in the header, away from these positions. If `kPlaceFrames` were 61, the last column would reach exactly x 600 and only touch the tongs. At 62 it would reach 601, and place 4 of that column, at y 220 to 240, would cross the first tongs at y 210 to 230. I use strict comparisons, so 61 is accepted and 62 is refused.

A `static_assert` suits this better than a new test case. All the inputs are constants, the rule concerns this content rather than the game, and a compile error stops every program that builds this file, the demo as well as the tests. A runtime check inside `Layers` would report later and would need some way to fail that the function does not have now. The structured bindings already in use mean the language is at least C++17, where loops in `constexpr` functions are fine.

For the check to mean anything, it must read the same positions as the scene. I therefore make `ClickCorner` `constexpr` and add `PlaceCorner` and `TongsCorner` beside it in the unnamed namespace. `PlacePoint` is declared as an ordinary function in the header, which I leave alone, so it simply returns `PlaceCorner(basket, place)`. A separate table of expected rectangles would only be a second copy that could drift.

The same reasoning applies to the movement. `MovingQuad` computes its shift with a cast of the frame number, and the check needs the shift of the last frame. I put that rule in `FrameShift` and use it in both places. If the model later moves two units a frame, the strips grow with it, and the check does not keep measuring the old motion.

The check itself is one function, `AllApart`, which takes a function from an index to an `Area` and a count, and compares every pair. `ClickArea` maps index 0 to the centre square and the later indices to each basket's two squares. `RockArea` maps the first fifteen indices to the places and the rest to the tongs. With 7 click squares and 18 rock strips the number of pairs is trivial for a compiler.

I treat each pair of tongs as one area on purpose. Its held rock and its glow share its position by design, so listing all three layers would make the rule fail on a correct scene. I also do not compare click squares with rocks. The click layers are deliberately last so that they sit on top, and their separation from the rocks is not what a click depends on.

The counts become `kBaskets`, `kPlaces` and `kTongs`, and the loops in `Layers` use them, so that the check and the written layers cover the same set. The tongs loop now starts from zero, which means the first y is 210 instead of 160 plus one step, and the printed number is `t + 1`. The results are identical: `tongs_1` stays at 600 and 210, and `tongs_3` at 600 and 310. The values are small whole numbers, so the floats are exact and the text from `std::to_string` does not change.

No new runtime test is needed for the rule, since compiling the file is the test. The existing tests that use `ClickPoint`, `PlacePoint` and `Layers` should pass unchanged, and they guard against a slip in moving the numbers. To confirm that the guard bites, it is enough to set the tong offset to 130 locally and see the click message, then set `kPlaceFrames` to 62 and see the rock message.

@@ -15,9 +15,22 @@
 namespace
 {
 
-constexpr const char* kBasketNames[3] = {"right", "bottom", "left"};
+constexpr int kBaskets = 3;
+constexpr int kPlaces = 5;
+constexpr int kTongs = 3;
+constexpr const char* kBasketNames[kBaskets] = {"right", "bottom", "left"};
 constexpr float kRockSize = 20.0f;
 constexpr float kClickSize = 40.0f;
+// The layout: first corners and the steps between them, checked by the static_asserts below.
+constexpr float kMargin = 20.0f;
+constexpr float kBasketStep = 250.0f;
+constexpr float kRowStep = 50.0f;
+constexpr float kTongsX = 600.0f;
+constexpr float kTongsY = 210.0f;
+constexpr float kCenterClickX = 40.0f;
+constexpr float kBasketClickX = 140.0f;
+constexpr float kBasketClickStep = 60.0f;
+constexpr float kTongClickShift = 260.0f;
 constexpr float kClickRow = 400.0f;
 
 std::string Pair(float x, float y)
@@ -25,14 +38,80 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-std::pair<float, float> ClickCorner(int kind, int basket)
+constexpr std::pair<float, float> ClickCorner(int kind, int basket)
 {
     if (kind < 0)
-        return {40.0f, kClickRow};
-    // Kind -1 sits at x 40; kind 0 at 140 + 60b; kind 1 260 further right. The 40-wide squares
-    // never overlap; e.g. basket 2's tong zone is at 520.
-    return {140.0f + 60.0f * static_cast<float>(basket) + (kind == 1 ? 260.0f : 0.0f), kClickRow};
-}
+        return {kCenterClickX, kClickRow};
+    // Kind -1 sits at x 40; kind 0 at 140 + 60b; kind 1 260 further right, e.g. basket 2's tong
+    // zone is at 520.
+    return {kBasketClickX + kBasketClickStep * static_cast<float>(basket) +
+                (kind == 1 ? kTongClickShift : 0.0f),
+            kClickRow};
+}
+
+constexpr std::pair<float, float> PlaceCorner(int basket, int place)
+{
+    // Each basket's places form a column; e.g. basket 1, place 4 is at (270, 220).
+    return {kMargin + kBasketStep * static_cast<float>(basket),
+            kMargin + kRowStep * static_cast<float>(place)};
+}
+
+constexpr std::pair<float, float> TongsCorner(int tongs)
+{
+    return {kTongsX, kTongsY + kRowStep * static_cast<float>(tongs)};
+}
+
+// How far right of frame 0 a moving quad stands.
+constexpr float FrameShift(std::uint32_t frame)
+{
+    return static_cast<float>(frame);
+}
+
+struct Area
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Whether no two of areaOf(0) to areaOf(count - 1) overlap; touching edges are allowed.
+constexpr bool AllApart(Area (*areaOf)(int), int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Area a = areaOf(i);
+        for (int j = i + 1; j < count; ++j)
+        {
+            const Area b = areaOf(j);
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Click square i: the centre one, then each basket's selection and tong zone.
+constexpr Area ClickArea(int i)
+{
+    const auto corner = i == 0 ? ClickCorner(-1, 0) : ClickCorner((i - 1) % 2, (i - 1) / 2);
+    return {corner.first, corner.second, kClickSize, kClickSize};
+}
+
+// All that quad i covers from its first frame to its last: the places, then the tongs.
+constexpr Area RockArea(int i)
+{
+    const int places = kBaskets * kPlaces;
+    const auto corner =
+        i < places ? PlaceCorner(i / kPlaces, i % kPlaces) : TongsCorner(i - places);
+    const float reach = FrameShift((i < places ? kPlaceFrames : kTongsFrames) - 1);
+    return {corner.first, corner.second, kRockSize + reach, kRockSize};
+}
+
+static_assert(AllApart(ClickArea, 1 + 2 * kBaskets), "Two click squares overlap");
+static_assert(AllApart(RockArea, kBaskets * kPlaces + kTongs),
+              "The paths of two rocks or tongs overlap");
 
 } // namespace
 
@@ -49,7 +128,7 @@
     model.boxes.clear();
     for (std::uint32_t f = 0; f < frames; ++f)
     {
-        const float shift = static_cast<float>(f);
+        const float shift = FrameShift(f);
         for (ZemlfVertex vertex : first)
         {
             // Frame f adds f to component 5 of each vertex copy, and its box is shifted by f along
@@ -82,9 +161,7 @@
 
 std::pair<float, float> PlacePoint(int basket, int place)
 {
-    // Each basket's places form a column at x 20 + 250b, 50 apart; e.g. basket 1, place 4 is at
-    // (270, 220).
-    return {20.0f + 250.0f * static_cast<float>(basket), 20.0f + 50.0f * static_cast<float>(place)};
+    return PlaceCorner(basket, place);
 }
 
 std::pair<float, float> ClickPoint(int kind, int basket)
@@ -98,9 +175,9 @@
 {
     std::vector<std::pair<std::string, XmlAttributes>> layers;
     // Fifteen place layers named "<basket>/rock_<k + 1>", all starting on the first rock shader.
-    for (int b = 0; b < 3; ++b)
-    {
-        for (int k = 0; k < 5; ++k)
+    for (int b = 0; b < kBaskets; ++b)
+    {
+        for (int k = 0; k < kPlaces; ++k)
         {
             const auto [x, y] = PlacePoint(b, k);
             layers.push_back(
@@ -110,10 +187,11 @@
     }
     // Tongs stand at x 600 and y 210, 260, 310; each has a rock and a glow layer at the same spot,
     // starting at alpha 0.
-    for (int t = 1; t <= 3; ++t)
-    {
-        const std::string position = Pair(600.0f, 160.0f + 50.0f * static_cast<float>(t));
-        const std::string number = std::to_string(t);
+    for (int t = 0; t < kTongs; ++t)
+    {
+        const auto [x, y] = TongsCorner(t);
+        const std::string position = Pair(x, y);
+        const std::string number = std::to_string(t + 1);
         layers.push_back(
             {"tongs_" + number,
              {{"model", kTongsModel}, {"shader", kTongsShader}, {"position", position}}});
@@ -136,7 +214,7 @@
     };
     // Click layers come last, so they are on top.
     click("selection_center", -1, 0);
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < kBaskets; ++b)
     {
         click(std::string("selection_") + kBasketNames[b], 0, b);
         click(std::string("active_zone_tong_") + kBasketNames[b], 1, b);
